The round-trip tests for Windows-1251 and for DOS code page 866 each spell out the same check: all 256 byte values decode to 256 characters and encode back to the same bytes. The two copies can drift apart, so that one code page ends up checked less strictly than the other. State that rule once for both code pages, with every present check kept.

`EveryWindows1251ByteSurvivesTheRoundTrip` and `EveryDosByteSurvivesTheRoundTrip` open with the same four statements: they take the string from `AllBytes()`, decode it, expect `Utf8Length` to be 256, and expect the encoder to give the original string back. Only the converter pair differs, `Cp1251ToUtf8` with `Utf8ToCp1251` in one test and `Cp866ToUtf8` with `Utf8ToCp866` in the other. `AllBytes()` shares the input but not the rule, so someone who sharpens the check for one code page has to remember the other.

I want one function, `ExpectEveryByteSurvives`, that receives the decoder and the encoder and holds both expectations. All four converters take a `std::string_view` and return a `std::string`, so plain function pointers describe them exactly and no template is needed. The function can also build the 256-byte string itself, because these two tests are what `AllBytes()` serves, and a separate helper would only add a step for the reader. Since the parameter types name `std::string_view`, I include its header directly instead of relying on `codepage.h` to bring it in.

I considered merging the two tests into one loop over converter pairs, but I prefer to keep them apart. Each test has checks of its own after the shared part: the Windows-1251 test goes on to compare `Cp1251Code(Cp1251Char(...))` for each byte, and the DOS test decodes a sample that reads "Привет Ёё № ░". Separate tests also keep the failure report clear. A failed expectation will now point to a line inside the shared function, but the name of the failing test still says which code page is wrong. The expectations are non-fatal `EXPECT_EQ` checks, so the calling test carries on with its own checks after a failure, as it does today.

Both expectations have to stay, because they catch different faults. Suppose a decoder dropped one byte: the text would have 255 characters and the length check would fail. Suppose instead it gave two bytes the same character: the length would still be 256, but the encoder would return the same byte for both positions, and the comparison with the original string would fail. The present statements and the shared function treat these two cases alike, for either code page.

For a correct pair, the input and the results are also unchanged. Byte 0x8F decodes to "П" in code page 866 and must come back as 0x8F, at position 143 of the string. Zero is a byte value like the others, so the string must still be built with `push_back` and not from a literal that would end at the first zero. No new test is needed, since the two existing tests exercise the shared function with both converter pairs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/codepage.h"
@@ -12,17 +13,18 @@
 namespace ld {
 namespace {
 
-std::string AllBytes() {
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-  return bytes;
+// Each of the 256 byte values of a code page is one character of its own: the decoded text has as many
+// characters as there are bytes, and the encoder gives the same bytes back.
+void ExpectEveryByteSurvives(std::string (*decode)(std::string_view), std::string (*encode)(std::string_view)) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string text = decode(all);
+  EXPECT_EQ(Utf8Length(text), 256u);
+  EXPECT_EQ(encode(text), all);
 }
 
 TEST(CodePage, EveryWindows1251ByteSurvivesTheRoundTrip) {
-  const std::string all = AllBytes();
-  const std::string text = Cp1251ToUtf8(all);
-  EXPECT_EQ(Utf8Length(text), 256u);
-  EXPECT_EQ(Utf8ToCp1251(text), all);
+  ExpectEveryByteSurvives(Cp1251ToUtf8, Utf8ToCp1251);
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(Cp1251Code(Cp1251Char(static_cast<unsigned char>(b))), b) << b;
   }
@@ -32,10 +34,7 @@
 }
 
 TEST(CodePage, EveryDosByteSurvivesTheRoundTrip) {
-  const std::string all = AllBytes();
-  const std::string text = Cp866ToUtf8(all);
-  EXPECT_EQ(Utf8Length(text), 256u);
-  EXPECT_EQ(Utf8ToCp866(text), all);
+  ExpectEveryByteSurvives(Cp866ToUtf8, Utf8ToCp866);
   EXPECT_EQ(Cp866ToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2 \xF0\xF1 \xFC \xB0"), "Привет Ёё № ░");
 }
 
